The restart test for managers follows each skill through its boost and into its cooldown, then stops. Nothing checks that a manager whose cooldown runs out while the player is away comes back ready, or that its skill can be used a second time. A manager stuck in cooldown after a long absence would go unnoticed.

Please extend the scenario. After an absence that outlasts every cooldown, each seated manager should be ready with no effect in force, and its skill should start again at full length and strength. After one more short absence, the new boost should be timed from its own start.

The opening comment of this test says that the managers return after restarts with their skill timers where the wall clock puts them: still boosting, then cooling down. Those are two of the three values of ManagerState. The third, Ready, is never expected after a restart, so the return from Cooldown to Ready has no coverage here, although it decides whether a player can use a skill more than once.

The last restart loop ends by checking the undiscounted upgrade price and closing the panel, and then the test is over. If a manager stayed in Cooldown forever after a long absence, or came back Ready without its Activate button, every present check would still pass. ManagerController promises that both timers are measured against the wall clock when a manager is seated, so the end of a cooldown during an absence belongs to the same promise.

The natural place for the missing step is the end of the existing scenario. By then the game has five seated managers, all in Cooldown, with known activation times. A separate test would have to repeat the hiring, the first activation and two restarts to reach the same state, so I prefer to continue from there.

The next question is how long the third absence should be. The loop over the profiles already works out shortestCycle, the smallest sum of Duration and Cooldown, which serves as an upper limit for staying inside every cooldown. I need the opposite limit, so the loop also has to keep the largest sum, longestCycle. Using that whole sum as the third absence is deliberately generous, because part of each cycle has already passed before the absence starts. No rounding of seconds can leave a cooldown unfinished.

A worked example helps. Suppose a skill boosts for 60 seconds and cools down for 300, and the second restart happens 65 seconds after activation. The present lines then expect Cooldown with 295 seconds left, and the test finishes there. If 360 is also the longest cycle, the new step stays away for another 360 seconds, which puts the clock 425 seconds after activation, well past the end of the cycle at 360. The manager must be Ready, and its effect must be the neutral value, which is 0 for UpgradeCost and 1 for the other skills.

I do not want to assume that the state is already Ready at the instant the game has started. The timers run as tasks, and an expired cooldown may probably need a frame or a one-second step to finish. The test therefore plays for up to 2 seconds until every profile is Ready. The wall clock only moves by hand in this fixture, so those frames do not alter the measured absence. A cooldown that is wrongly resumed with most of its time left still fails the check.

I leave remainingTime alone in the Ready state. The save record describes that field as the seconds of the running skill or cooldown, and with neither running there is no documented value to expect. The state, the neutral effect and the visible Activate button are what matter to the player, and the test pins down those three.

Being Ready is only useful if the skill really starts again, so the test taps Activate once more on every seat. The expectations are the same as for the first activation: Boosting, a full Duration, lastActive equal to the present time, the effect at its Strength, and the button hidden. Writing them out twice would invite the two copies to drift apart, so I move them into one fixture helper, ActivateSkill. It also checks that the button is shown before the tap, which gives a clearer message than a refused click.

A helper changes what a fatal assertion does, because ASSERT_TRUE returns only from the function it stands in. Today a failed tap ends the whole test. To keep that behaviour, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE stays in the calling loops, so a failure still names the seat it belongs to.

The third absence may also be long enough to earn offline income, just as the second may be. At present the comparison with minOfflineTime, the check of the offline popup and the tap on Collect stand inline after the second restart. The third restart needs the same handling with a different number of seconds, so this becomes a helper that takes the length of the absence. The condition remains greater than or equal to minOfflineTime, and the popup is still expected exactly when that condition holds, so the second restart loses no check.

One more short absence closes a subtler gap. After the second activation, lastActive must hold the new start, and the restart must measure from it. With the same example and a short absence of 30 seconds, the new boost must have 30 seconds left. If the first start were used instead, 455 seconds would have passed, and the manager could not still be boosting. I reuse firstAway for this absence, because it is already chosen to be shorter than the shortest boost, and I check the state, the remaining time and the effect.

Station pointers need some care, since each restart builds a new scene and the slots and holders of the old one are gone. Each new loop therefore calls Stations() afresh. The opening comment also has to mention the ready state, because it lists what the restarts cover. The existing expectations for the first boost and for the cooldown keep their values, and everything new relies on the fixture, the standard algorithms already included and the macros of the test framework.

@@ -1,7 +1,7 @@
 // Managers hired for every station of a three-floor restaurant through the manager screens,
 // the chain then running without a tap and the idle income at its bottleneck, and the
 // managers back in their seats after restarts with their skill timers where the wall clock
-// puts them: still boosting, then cooling down.
+// puts them: still boosting, then cooling down, then ready to boost once more.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,27 @@
             process.GetManagerSkillEffective(profile.experience, profile.skill));
     }
 
+    // A tap on the seat's button starts the skill now, at its full length and strength.
+    void ActivateSkill(const Station& station) {
+        EXPECT_TRUE(Shown(station.seat + "/Manager/Activate"));
+        ASSERT_TRUE(Click(station.seat + "/Manager/Activate"));
+        const state::ManagerProfile& profile = *station.slot->managerProfile;
+        EXPECT_EQ(profile.state, ManagerState::Boosting);
+        EXPECT_EQ(profile.remainingTime, Duration(profile));
+        EXPECT_EQ(profile.lastActive, engine::TimeText::Format(clock.Now()));
+        EXPECT_EQ(Effect(*station.holder, profile.skill), Strength(profile));
+        EXPECT_FALSE(Shown(station.seat + "/Manager/Activate"));
+    }
+
+    // The offline popup shows exactly when `away` seconds are enough to earn; it is collected.
+    void CollectOfflineIncome(int32_t away) {
+        const bool earned = away >= configuration.general.minOfflineTime;
+        EXPECT_EQ(Shown("/Popups/OfflinePopup"), earned);
+        if (earned) {
+            ASSERT_TRUE(Click("/Popups/OfflinePopup/Window/Collect"));
+        }
+    }
+
     // The seat holds the manager of its station, shown with its figure.
     void ExpectSeated(const Station& station) {
         ASSERT_NE(station.slot, nullptr);
@@ -198,23 +219,20 @@
     // Every skill at once.
     for (const Station& station : stations) {
         SCOPED_TRACE(station.seat);
-        ASSERT_TRUE(Click(station.seat + "/Manager/Activate"));
-        const state::ManagerProfile& profile = *station.slot->managerProfile;
-        EXPECT_EQ(profile.state, ManagerState::Boosting);
-        EXPECT_EQ(profile.remainingTime, Duration(profile));
-        EXPECT_EQ(profile.lastActive, engine::TimeText::Format(clock.Now()));
-        EXPECT_EQ(Effect(*station.holder, profile.skill), Strength(profile));
-        EXPECT_FALSE(Shown(station.seat + "/Manager/Activate"));
+        ASSERT_NO_FATAL_FAILURE(ActivateSkill(station));
     }
     Play(3.0);
 
     int32_t shortest = std::numeric_limits<int32_t>::max();
     int32_t longest = 0;
     int32_t shortestCycle = std::numeric_limits<int32_t>::max();
+    int32_t longestCycle = 0;
     for (const state::ManagerProfile& profile : Current().profile) {
+        const int32_t cycle = Duration(profile) + Cooldown(profile);
         shortest = std::min(shortest, Duration(profile));
         longest = std::max(longest, Duration(profile));
-        shortestCycle = std::min(shortestCycle, Duration(profile) + Cooldown(profile));
+        shortestCycle = std::min(shortestCycle, cycle);
+        longestCycle = std::max(longestCycle, cycle);
     }
 
     // Away for less than the shortest boost: every boost runs on with the time away taken off.
@@ -253,11 +271,7 @@
     ASSERT_LT(sinceActivation, shortestCycle);
     const int32_t secondAway = sinceActivation - firstAway;
     Restart(std::chrono::seconds(secondAway));
-    const bool earned = secondAway >= configuration.general.minOfflineTime;
-    EXPECT_EQ(Shown("/Popups/OfflinePopup"), earned);
-    if (earned) {
-        ASSERT_TRUE(Click("/Popups/OfflinePopup/Window/Collect"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectOfflineIncome(secondAway));
     for (const Station& station : Stations()) {
         SCOPED_TRACE(station.seat);
         ExpectSeated(station);
@@ -274,6 +288,37 @@
             Currencies::Convert(process.GetUpgradePrice(1, 1, 0, station.location, station.floor)));
         ASSERT_TRUE(Click(station.panel + "/Window/Close"));
     }
+
+    // Away for as long as the longest boost and cooldown take together: every manager is
+    // ready, without an effect until its skill is activated a second time.
+    Restart(std::chrono::seconds(longestCycle));
+    ASSERT_NO_FATAL_FAILURE(CollectOfflineIncome(longestCycle));
+    const auto allReady = [&] {
+        const auto& profiles = Current().profile;
+        return std::all_of(profiles.begin(), profiles.end(),
+                           [](const state::ManagerProfile& profile) {
+                               return profile.state == ManagerState::Ready;
+                           });
+    };
+    ASSERT_TRUE(PlayUntil(allReady, 2.0)) << "every cooldown ran out during the absence";
+    for (const Station& station : Stations()) {
+        SCOPED_TRACE(station.seat);
+        ExpectSeated(station);
+        const ManagerSkill skill = station.slot->managerProfile->skill;
+        EXPECT_EQ(Effect(*station.holder, skill), Neutral(skill));
+        ASSERT_NO_FATAL_FAILURE(ActivateSkill(station));
+    }
+
+    // The second boost is measured from its own start, not from the first one's.
+    Restart(std::chrono::seconds(firstAway));
+    for (const Station& station : Stations()) {
+        SCOPED_TRACE(station.seat);
+        ExpectSeated(station);
+        const state::ManagerProfile& profile = *station.slot->managerProfile;
+        EXPECT_EQ(profile.state, ManagerState::Boosting);
+        EXPECT_EQ(profile.remainingTime, Duration(profile) - firstAway);
+        EXPECT_EQ(Effect(*station.holder, profile.skill), Strength(profile));
+    }
 }
 
 }  // namespace
